While the built-in move loop drags a window, the keyboard has no say in it. Escape goes to the focused window, which may act on it, and the drag can only be finished, never called off. As on Windows, Escape should put the window back where the drag began and end the loop. The arrow keys should shift the dragged window by 8 pixels, or by 1 with Control held. The program should not receive the keys used this way, nor the button release that follows a cancelled drag. Other keys, and drags carried out by the display, should behave as they do today.

The move loop lives entirely in the mouse handlers. While `s.moving` is set, `ZemInputMouseMove` repositions the window and returns, and `ZemInputMouseButton` swallows button events until the dragging button is released. `ZemInputKey` never looks at `s.moving`: it records the key in `asyncKeys`, picks the focus or active window and posts the message there.

So a user who starts a drag by mistake cannot take it back, because the release simply leaves the window wherever it is. Worse, pressing Escape in the middle of a drag reaches the focused window as an ordinary WM_KEYDOWN. A form that treats Escape as "close" would probably close under the user's hand. On Windows the move loop consumes Escape and the arrow keys itself, and that is the behaviour I want here.

The state needed for a cancel is almost there. `moveStartWindow` holds the window position from when the loop began, and it is set before the loop catches up with motion since the press. Putting the window back is therefore one `ZemSetWindowPos` call to that point, with the same flags the drag uses. I do not need a second saved rectangle.

The arrow keys need one new piece of state. The position is computed from the start of the drag and not from the last step, so moving the window directly on a key press would be undone by the next mouse motion. I keep an offset, `moveNudge`, and add it to the same formula. Another option is to send the arrows through `SetCursorPos`, but that only changes the recorded cursor. The next real motion would report the true pointer position and lose the shift.

Here is one example along x. The window starts at 100, the press is at 40 and the cursor is now at 55, so the window stands at 115. Today, Right is posted to the focus window and the window stays at 115. With the change it goes to 123, and when the cursor then moves to 60 it goes to 128, because the 8 pixels are kept. Another Right with Control held gives 129.

From the same 115, Escape today posts WM_KEYDOWN and the drag continues. With the change the window returns to 100, WM_EXITSIZEMOVE is sent, and no key message is queued. I clear `s.moving` before restoring the position, so a handler that runs during the restore already finds the loop over, just as the release path clears it before sending its message.

The mouse button is still down after a cancel, and its release will arrive later. In a normal drag the loop swallows that release. If nothing remembers the cancelled drag, the release gets posted to whatever is under the pointer, and a control there might take it as the end of a click. So a cancel marks the dragging button in `dropRelease`, and the next release of that button is recorded in `asyncKeys` but not posted.

That mark has to be consumed at the right moment. I read and clear it before the check for a running loop, and act on it after that check. A WM_EXITSIZEMOVE handler may start another loop while the button is still held, and the release must then end the new loop instead of being discarded. A new press clears the mark as well, so it cannot outlive the button it belongs to.

Keys need the same care, because a held key repeats and is released later. If only the first Escape press were swallowed, the auto-repeat arriving after the cancel would reach the focused window and cause the very problem I am fixing. `moveKeys` therefore remembers which presses the loop took. Repeats and the release of such a key are kept from the program even when the loop has ended in the meantime.

The opposite case matters too. If an arrow key was already down when the drag began, the program has seen its press and must see its release, or its own view of the key stays down. Ownership is decided only on a fresh press, when `wasDown` is false, so repeats of such a key and its release are still posted as they are now. Escape acts only on a fresh press, so holding it cannot also cancel a loop that starts right after the first one.

There is one consequence for key state. A key the loop takes is never queued, so the synchronous state that follows retrieved messages does not change for it, while `GetAsyncKeyState` still reports it. That is consistent: the program never received the key. Control itself is not taken and is posted as before, which matters because the login forms test it through `GetKeyState`. For choosing the step I read `asyncKeys`, since the loop acts on events as they arrive and not as they are retrieved.

Leave tracking also needs attention. During an ordinary drag the window keeps its place relative to the pointer, but a cancel or an arrow step moves it away from under a pointer that stands still. Velocity of the mouse is then zero, so a window waiting for WM_MOUSELEAVE would wait until the next motion. When the drag was cancelled or shifted by keys, I call `CheckLeave` with the current target once the loop has ended. I skip this for a plain drag so that its message sequence stays the same.

When `BeginMoveDrag` returns true, the display runs the drag and `s.moving` is not set. Fresh presses are then not claimed, and keys flow as they do today. That is right, because in that case I have no loop to steer. `ZemInputReset` must clear the two new arrays along with the rest, so that a test cannot inherit a swallowed key or release from the previous one. The offset is reset each time a loop starts.

A headless test should start a drag, move the pointer, press Escape and check that the window is back at its first position, that WM_EXITSIZEMOVE arrived once, and that neither the key messages nor the later button release reach the program. It should repeat Escape after the cancel and expect nothing queued. A second test should press Right, move the mouse and check that the 8 pixels persist, then press Right with Control for a single pixel. A third should hold an arrow key from before the drag and expect its WM_KEYUP. An unrelated key pressed during the drag should still be posted.

@@ -23,6 +23,10 @@
 // keep the timer and 3 restart it.
 constexpr int kHoverBox = 4;
 constexpr UINT kDoubleClickMs = 500;
+// How far an arrow key shifts a window that is being dragged, in pixels; the fine step applies
+// while Control is down.
+constexpr LONG kMoveStep = 8;
+constexpr LONG kMoveFineStep = 1;
 
 struct CInputState {
     // The outer lock: taken before the window manager's lock, never under it (see
@@ -56,6 +60,15 @@
     CMouseButton moveButton = CMouseButton::kLeft;
     POINT moveStartCursor{0, 0};
     POINT moveStartWindow{0, 0};
+    // The sum of the arrow-key steps of this drag, kept apart from the pointer's own motion so
+    // that the next move does not undo them.
+    POINT moveNudge{0, 0};
+    // Keys whose press the loop took: their repeats and their release are kept from the program
+    // too, even when the loop has ended by then.
+    bool moveKeys[256] = {};
+    // Buttons (left, right, middle) still held after their drag was cancelled: the release is
+    // not passed on, as it would not have been at the end of a finished drag.
+    bool dropRelease[3] = {};
     HCURSOR cursorShape = nullptr;
 };
 
@@ -144,6 +157,77 @@
     return true;
 }
 
+// Puts the dragged window where the pointer and the arrow keys have taken it.
+void PlaceMovingWindow() {
+    CInputState& s = State();
+    if (!IsWindow(s.moving)) return;
+    // Computed from the start of the drag and not from the last step, so no error adds up: a
+    // window at x 100, pressed at 40, with the cursor now at 55, goes to 115, and to 123 after
+    // one press of the right arrow.
+    ZemSetWindowPos(s.moving, nullptr,
+                    s.moveStartWindow.x + s.cursor.x - s.moveStartCursor.x + s.moveNudge.x,
+                    s.moveStartWindow.y + s.cursor.y - s.moveStartCursor.y + s.moveNudge.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the running loop; a cancelled drag first returns the window to where it started.
+void EndMoveLoop(bool cancel) {
+    CInputState& s = State();
+    HWND moved = s.moving;
+    bool shifted = cancel || s.moveNudge.x != 0 || s.moveNudge.y != 0;
+    // Cleared before any message is sent, so the handlers find the loop over and may start
+    // another.
+    s.moving = nullptr;
+    if (cancel) {
+        s.dropRelease[static_cast<int>(s.moveButton)] = true;
+        if (IsWindow(moved)) {
+            ZemSetWindowPos(moved, nullptr, s.moveStartWindow.x, s.moveStartWindow.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    SendMessageW(moved, WM_EXITSIZEMOVE, 0, 0);
+    // The window may have gone from under a resting pointer, and no motion reports that.
+    if (shifted && s.moving == nullptr) CheckLeave(Target(s.cursor));
+}
+
+// The shift an arrow key asks for; zero both ways for any other key.
+POINT ArrowStep(BYTE vk) {
+    LONG step = (State().asyncKeys[VK_CONTROL] & 0x80) ? kMoveFineStep : kMoveStep;
+    switch (vk) {
+        case VK_LEFT: return POINT{-step, 0};
+        case VK_RIGHT: return POINT{step, 0};
+        case VK_UP: return POINT{0, -step};
+        case VK_DOWN: return POINT{0, step};
+        default: return POINT{0, 0};
+    }
+}
+
+// Lets the move loop act on a key event; true when the program must not get it.
+bool MoveLoopTakesKey(BYTE vk, bool down, bool wasDown) {
+    CInputState& s = State();
+    if (!down) {
+        bool taken = s.moveKeys[vk];
+        s.moveKeys[vk] = false;
+        return taken;
+    }
+    const POINT step = ArrowStep(vk);
+    const bool arrow = step.x != 0 || step.y != 0;
+    // Only a fresh press is claimed: a key held since before the drag stays with the program,
+    // which has seen its press and needs its release.
+    if (!wasDown) s.moveKeys[vk] = s.moving != nullptr && (arrow || vk == VK_ESCAPE);
+    if (!s.moveKeys[vk]) return false;
+    // A repeat of a key that is still held after its loop ended.
+    if (s.moving == nullptr) return true;
+    if (arrow) {
+        s.moveNudge.x += step.x;
+        s.moveNudge.y += step.y;
+        PlaceMovingWindow();
+    } else if (!wasDown) {
+        EndMoveLoop(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZemInputPointerLeft() {
@@ -175,6 +259,8 @@
     s.cursor = cursor;
     std::fill(std::begin(s.asyncKeys), std::end(s.asyncKeys), 0);
     std::fill(std::begin(s.syncKeys), std::end(s.syncKeys), 0);
+    std::fill(std::begin(s.moveKeys), std::end(s.moveKeys), false);
+    std::fill(std::begin(s.dropRelease), std::end(s.dropRelease), false);
     s.leaveWindow = s.hoverWindow = s.lastClickWindow = s.moving = nullptr;
     Wm().capture = nullptr;
 }
@@ -186,13 +272,7 @@
     // While the loop runs, motion only moves the window: there is no leave, no cursor request and
     // no mouse message.
     if (s.moving != nullptr) {
-        if (IsWindow(s.moving)) {
-            // Computed from the start of the drag and not from the last step, so no error adds up:
-            // a window at x 100, pressed at 40, with the cursor now at 55, goes to 115.
-            ZemSetWindowPos(s.moving, nullptr, s.moveStartWindow.x + screen.x - s.moveStartCursor.x,
-                            s.moveStartWindow.y + screen.y - s.moveStartCursor.y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        PlaceMovingWindow();
         return;
     }
     HWND target = Target(screen);
@@ -223,18 +303,17 @@
     UINT msg = downs[static_cast<int>(button)] + (down ? 0 : 1);
     s.asyncKeys[vk] = down ? 0x80 : 0;
     if (down) s.pressPoint[static_cast<int>(button)] = screen;
-    // The key state is already recorded above, but the loop swallows the button messages. Only the
-    // release of the button that drags ends it.
+    // Used up here, before the loop is looked at: a loop started after the cancelled one may be
+    // following the same held button, and its release must end that loop.
+    const bool dropped = !down && s.dropRelease[static_cast<int>(button)];
+    s.dropRelease[static_cast<int>(button)] = false;
+    // The key state is already recorded above, but the loop swallows the button messages. Of
+    // these, only the release of the button that drags ends it.
     if (s.moving != nullptr) {
-        if (!down && button == s.moveButton) {
-            HWND moved = s.moving;
-            // Cleared before the message is sent, so the handler finds the loop over and may start
-            // another.
-            s.moving = nullptr;
-            SendMessageW(moved, WM_EXITSIZEMOVE, 0, 0);
-        }
+        if (!down && button == s.moveButton) EndMoveLoop(false);
         return;
     }
+    if (dropped) return;
     HWND target = Target(screen);
     if (target == nullptr) return;
     if (down) {
@@ -269,6 +348,8 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     bool wasDown = (s.asyncKeys[vk & 0xFF] & 0x80) != 0;
     s.asyncKeys[vk & 0xFF] = down ? 0x80 : 0;
+    // Escape and the arrow keys steer a running move loop and are not queued then.
+    if (MoveLoopTakesKey(static_cast<BYTE>(vk), down, wasDown)) return;
     // With no focus window the active window gets the keys; with neither, only the key state
     // changes.
     HWND target = Wm().focus != nullptr ? Wm().focus : Wm().active;
@@ -354,6 +435,7 @@
     s.moveButton = button;
     s.moveStartCursor = press;
     s.moveStartWindow = POINT{w->rect.left, w->rect.top};
+    s.moveNudge = POINT{0, 0};
     // The mouse may have moved since the press: the window catches up at once.
     if (s.cursor.x != press.x || s.cursor.y != press.y) ZemInputMouseMove(s.cursor);
 }
